Programs and document openers started from the desktop application should not depend on it once they run. Today an opener that stays in front with its document after the wait for it is over gets killed when the application exits, so the user's document closes without warning. Programs and openers started without waiting keep the application's standard input, output and error, so anything reading the application's output can hang until they end. Both kinds should run on undisturbed after the application has gone, with no hold on its streams. Their output no longer reaches the application's terminal.

The waited-for branch of `openDocument` creates its `QProcess` as a child of `QCoreApplication::instance()`. That gives the object an owner, but the wrong one. The `QProcess` destructor kills a program that is still running, and the application object destroys its children when it goes. The comment above `kOpenerWaitMs` says that an opener which outlasts the wait "goes on alone", and this holds only as long as the application lives.

Take an opener that runs a viewer in front of itself and stays open for an hour. After 5000 ms `waitForFinished` returns false, `*exitStatus` becomes 0 and the caller is told that the document is open. If the user quits the application ten minutes later, the present lines destroy the `QProcess` and the opener is killed. The `setsid` call does not help, because the signal goes straight to the process id. With the new lines nothing destroys the object at exit, so the opener keeps running until the user closes it.

The other tie is the standard streams. The waited-for branch already points all three at the null device, but `startProgram` and the branch without `exitStatus` use the static `QProcess::startDetached`, which lets the child inherit ours. Suppose the application's output is piped into another program and `startProgram` launches a PDF reader. The reader then holds the write end of that pipe, so the program at the other end sees no end of file until the reader closes, even though the application has long gone. With the null device in place, the pipe closes with the application, as far as the reader is concerned.

For the streams I move the three calls into one helper, `useNullStreams`, and use it for both ways of starting. The static `startDetached` offers no way to redirect, but the member function of the same name honours the redirections set on the object. `launchDetached` therefore sets the program and the arguments, calls `useNullStreams` and then starts. The argument list still goes through unchanged, with no shell involved, and the `pid` from `startProgram` is still filled in. The detached document branch passes a null pointer for the process id, because it does not report one today either.

For the lifetime, the smallest step would be to drop the parent and keep the `deleteLater` connection. That works, but it leaves a raw pointer whose owner changes meaning halfway through the function. I prefer a `std::unique_ptr` while `openDocument` is still waiting. A failed start then needs only a plain `return false`, and an opener that ends in time is cleaned up when the function returns. Only an opener that outlasts the wait is handed to `leaveRunning`, which makes the exceptional ownership visible at the one place where it applies.

`leaveRunning` releases the pointer and connects `finished` to `deleteLater`. While the application runs, its event loop notices the end of the opener, so the child is reaped and the object deleted. If the application ends first, the object is never destroyed, and that is exactly what keeps the opener alive. This is a deliberate leak of one small object at process exit, so the comment has to say so, or someone will later give it a parent again. Connecting only after the wait is safe, because the object emits `finished` on this thread, and nothing here processes events between the timeout and the connection.

Replacing the whole branch with `startDetached` is tempting, since it already yields independent programs. It cannot report how the opener ended, though, and the caller that opens associated documents passes a status and a process id. The waited-for start therefore has to stay a real child in its own session, with the same 5000 ms limit and the same 0 for an opener that is still running.

One consequence is noticeable: messages that a started program writes to standard error no longer turn up in the terminal from which the application was launched. I accept that, because the waited-for branch already discards them, and a program meant to be independent should not write into our output. A program that reads its standard input now gets end of file at once, instead of competing for ours.

A test for the streams can start a small shell script through `startProgram` that records where its descriptors 0, 1 and 2 point, and expect the null device for each. The same check fits `openDocument` without a status. For the lifetime, a test can use an opener that sleeps beyond the wait, expect true with status 0, and then check that the application object has no `QProcess` child. A stronger version runs the call in a helper process, lets that process exit and checks that the opener's process id is still alive.

@@ -1,6 +1,5 @@
 #include "platform/ui/Process.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -10,12 +9,40 @@
 
 namespace {
 
+// Nothing is said to a started program, and what it says is not read. An open pipe would
+// hold one that reads its input, or the program it leaves running, for ever; and a stream
+// of ours that it kept would hold whoever reads our output until it ends.
+void useNullStreams(QProcess& process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Starts a program that nobody waits for. `pid` may be null.
+bool launchDetached(const QString& program, const QStringList& arguments, qint64* pid)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    useNullStreams(process);
+    return process.startDetached(pid);
+}
+
+// Leaves a running program to itself. Destroying a QProcess kills its program, so this one
+// gets no owner: it is deleted when the program ends, and never if we end first.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
 class QtProcessLauncher final : public ProcessLauncher {
 public:
     bool startProgram(const QString& program, const QStringList& arguments, qint64* pid) override
     {
         if (program.isEmpty()) return false;
-        return QProcess::startDetached(program, arguments, QString(), pid);
+        return launchDetached(program, arguments, pid);
     }
 
     bool openDocument(const QString& opener, const QString& path, int* exitStatus,
@@ -25,26 +52,19 @@
         const QString program = opener.isEmpty() ? QStringLiteral("xdg-open") : opener;
         // An absolute path never begins with "-", so it cannot be read as an option.
         const QStringList arguments{QFileInfo(path).absoluteFilePath()};
-        if (!exitStatus) return QProcess::startDetached(program, arguments);
-        auto* process = new QProcess(QCoreApplication::instance());
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        if (!exitStatus) return launchDetached(program, arguments, nullptr);
+        auto process = std::make_unique<QProcess>();
         // The session marks what the opener starts as started by it, also once it has ended.
         process->setChildProcessModifier([] { ::setsid(); });
-        // Nothing is said to it, and what it says is not read: an open pipe would hold an
-        // opener that reads its input, or the program it leaves running, for ever.
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        useNullStreams(*process);
         process->start(program, arguments);
-        if (!process->waitForStarted()) {
-            process->deleteLater();
-            return false;
-        }
+        if (!process->waitForStarted()) return false;
         if (pid) *pid = process->processId();
         // An opener that runs the program in front of it would block the caller for as
         // long; after this it is taken as having opened the document and goes on alone.
         constexpr int kOpenerWaitMs = 5000;
         if (!process->waitForFinished(kOpenerWaitMs)) {
+            leaveRunning(std::move(process));
             *exitStatus = 0;
             return true;
         }
